A socket wait that was canceled currently exits with the status of whatever step it interrupted, so a canceled connect reports 7, as if no connection could be made. Cancels should end as the general failure, status 1, so scripts don't mistake them for network faults.

CliOutcomeOf takes the step of any ESockError and compares it with the rows that name one. It looks at why the error happened only through the TimeOut row. An ESockError has three possible causes: scError, scTimedOut and scCanceled. The comment above the function says that a time-out stops at the TimeOut row, and that any other cause falls through to the row of its step. That puts a cancel in the same group as a platform error, although a cancel says nothing about the host, the connection or the peer.

Take an EAbortError raised at ssConnect with scCanceled. Today its Step is ssConnect, so it becomes ConnectFailed, status 7. The same cancel at ssReceive becomes ReceiveFailed, although the connection did not break. If such an error has ssNone as its step, it matches no row that names a step, and both cases reach the final return as Failed, status 1. An ESockError at ssConnect with scError still yields 7, and one with scTimedOut still yields 28, because the TimeOut row carries no step.

There is no outcome for a cancel, and a new one would need the enum and the declared table sizes in the header to change, so Failed is the honest answer. I could return Failed early for a cancel, but that would bypass the rows that go by class alone. Withholding only the step keeps the table in charge and extends the rule that already covers errors from outside the socket layer. The decision deserves its own small function, because the step now answers a narrower question: which step failed, if any did.

The comment on CliOutcomeOf has to change too, since "any other cause" is no longer right. A test should pin a cancel at each named step to status 1, next to the same step with scError keeping its own status and with scTimedOut giving 28. The session code passes this outcome to CliExitStatus, so a script would notice the new status for canceled waits.

@@ -82,6 +82,14 @@
   return Tls && Tls->Kind() == Kind;
 }
 
+// The step that failed with Error, or ssNone when none did. A cancel ends a wait from this side: it
+// does not show that the host is unknown or the connection broken, so it is no step's failure.
+TSockStep FailedStep(const std::exception& Error) {
+  const auto* Sock = dynamic_cast<const ESockError*>(&Error);
+  if (!Sock || Sock->Cause() == TSockCause::scCanceled) return TSockStep::ssNone;
+  return Sock->Step();
+}
+
 }  // namespace
 
 // The order matters: a write error ends the run whatever else was going on, and a time-out
@@ -116,13 +124,13 @@
     {Is<ESockError>, TSockStep::ssReceive, TCliOutcome::ReceiveFailed},
 };
 
-// Errors from outside the socket layer get ssNone, so they can never match a row that names a
-// step. Example: an ESockError at ssConnect whose cause is scTimedOut stops at the TimeOut row and
-// becomes TimedOut (status 28). With any other cause it reaches the ssConnect row and becomes
-// ConnectFailed (status 7). A socket error whose step no row names ends as Failed.
+// Errors from outside the socket layer and cancels get ssNone, so they can never match a row that
+// names a step. Example: an ESockError at ssConnect whose cause is scTimedOut stops at the TimeOut
+// row and becomes TimedOut (status 28). With the cause scError it reaches the ssConnect row and
+// becomes ConnectFailed (status 7). With scCanceled it matches no row and becomes Failed (status
+// 1). A socket error whose step no row names ends as Failed too.
 TCliOutcome CliOutcomeOf(const std::exception& Error) {
-  const auto* Sock = dynamic_cast<const ESockError*>(&Error);
-  const TSockStep Step = Sock ? Sock->Step() : TSockStep::ssNone;
+  const TSockStep Step = FailedStep(Error);
   for (const TCliErrorRow& Row : CliErrorTable)
     if (Row.Is(Error) && (!Row.Step || *Row.Step == Step)) return Row.Outcome;
   return TCliOutcome::Failed;
